The threaded pump rules test has two threads that write to the measurement lines, but nothing reads a line until both have finished. In the running program the web server's threads read samples while the cycle adds them, so a race between a reader and the cycle would go unnoticed here. The test should also have samples of all lines read, without extra locking, while the cycle runs. It should then check, for the ruled line and the unruled comparison line, that each time and value read is what the line holds at the end. The present checks stay.

The test runs one cycle thread that calls RunBeforeCycle, MesseAlleIxon and BerechnungenNachZyklus in a loop, while the main thread switches pump 291 through PumpControl. Both sides write. The sample checks at the end, which compare device with plain, run after cycle.join() and BeendeMessung, when no other thread touches the lines any more. So TSan sees writers against writers, but it sees no reader beside them.

That is a real gap for this test, because the program does have such readers. The line list and the data line are documented as being read by the web server's threads and by painters while the cycle thread adds samples. If a getter such as getDatenWert read sample state without the line's lock, this test would still pass, since it calls the getter only after the join.

I add a third thread that behaves like one of those readers. It takes lines_.snapshot(), which is the way meant for threads other than the main one because its shared pointers keep the lines alive, and then calls getAnzahl, getDatenTime and getDatenWert on each line. I do not take the line's Lock() around these calls, although it is accessible. Holding it would hide exactly the missing lock that TSan is supposed to find.

Reading alone would satisfy TSan but say nothing about the data. The reader therefore keeps what it got, per line, as pairs of time and value. After the threads have ended, the test compares those pairs with what device and plain hold. The value matters for the rule: the cycle has to change the pending sample before it commits, so a reader must not meet a committed sample that still lacks the rule's 1.

An example shows what this adds. Say the polled value is 20, so the ruled line ends with 21 at some index. If the program committed 20 first and raised it afterwards, the present check would still pass, because it compares 21 with 20 + 1 once everything is over. With the reader, a pass that falls between the two steps keeps 20, and comparing 20 with 21 exceeds the tolerance of 1e-2. With the right order the reader keeps 21 and the difference is 0.

I compare the time as well, because the value is a weak witness here. The rig probably answers every poll with the same words, so neighbouring samples of one line have equal values, and a mix-up of indices would not show in them. The time can tell some of those samples apart. I compare it with ASSERT_EQ, since both sides come from the same getter and should be identical.

Each pass reads only what is new. If a line has given 3 samples so far and getAnzahl now answers 5, the pass reads indices 4 and 5, because the loop starts at the number of kept samples plus one. If the count is still 3, the pass reads nothing from that line. This keeps the reader's work small, and I let it sleep 5 milliseconds between passes. That matters because the time-outs of the simulated network probably depend on the program being idle most of the time, so a reader that spins could disturb them.

The overlap must not depend on luck with the scheduler. Today the cycle loop ends when done is set and at least 5 cycles have run, and on a loaded machine the reader might barely have started by then. I extend the condition so that the cycle thread also waits for 5 finished passes of the reader. Those passes are then complete before the cycle thread ends. I count passes and not passes that found news, so that a program which stores no samples fails an assertion and does not hang the loop.

The reader in turn must not stop before the cycle thread does, or the cycle could wait for passes that never come. It therefore watches a flag of its own, cycleEnded, which the main thread sets after cycle.join(). The reader fetches the flag before each pass, so its last pass starts after the cycle has ended and picks up whatever was still missing. There is no circular wait: the cycle needs only a few passes, and the reader makes them without waiting for anything but its own sleep.

The line of the switched pump is read in every pass but not compared. Two threads put samples into it, the cycle thread with polled values and the main thread with pump markers, and whether a marker and a pending sample can meet at one index still has to be checked. TSan still watches the reads of that line, which is the main gain there. The device and plain lines get their samples from the cycle thread, so a committed sample of theirs has no reason to change.

The join of the reader comes before BeendeMessung, so ending the measurement stays a single-threaded step as it is now. It may append something to a line, which is why I require the kept samples to be no more than getAnzahl and not exactly as many. I also require that they are not empty, because an empty list would make the comparison pass without checking anything. The new assertions stand after both joins, so a failing one cannot leave a running thread behind.

The alternative is to let the main thread read between two calls of control.Switch. That needs no new thread, but then no read ever happens while the main thread is writing a pump marker, and the reads would fall only into the gaps between switches. A separate reader overlaps with both writers. The existing loop over device and plain stays as it is and still pins the rule's result, while the new check pins that readers see the same samples during the run. I also extend the comment at the top of the file, since it describes the threads of the test.

@@ -1,7 +1,9 @@
 // The cycle thread polls, runs the rules and commits, with the before- and after-cycle callbacks
 // around each cycle, while the main thread makes pump controls (which register and remove their
 // cycle callbacks) and switches a pump of the simulated network (tools/ixonsim on a pseudo-terminal),
-// whose markers go into a line the cycle writes too. Run under TSan.
+// whose markers go into a line the cycle writes too. A third thread meanwhile reads the samples of
+// every line, as the web server's threads do; what it got from the lines that only the cycle writes
+// must be what those lines hold in the end. Run under TSan.
 #include "../formula/formula_lines_fixture.h"
 #include "engine_on_line.h"
 #include "foundation/settings/ini.h"
@@ -14,6 +16,7 @@
 #include "logger/tables/systemtabelle.h"
 #include "measuring/cycle/cycle_calls.h"
 #include "measuring/list/logger_line_list.h"
+#include "measuring/list/multi_line.h"
 #include "measuring/pumps/pump_control.h"
 #include "platform/idle_tick_clock.h"
 #include "platform/qt_test_app.h"
@@ -22,7 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace measuring::pumps {
 namespace {
@@ -31,6 +39,37 @@
 using ixonsim::testing::Route;
 using ixonsim::testing::SimulatorProcess;
 using line::TDLine;
+
+// One stored sample as a reader got it.
+struct ReadSample {
+    std::int32_t time = 0;
+    double value = 0;
+};
+
+// Reads the lines the way a thread of the web server does: from a snapshot of the list, with no lock
+// of its own. It keeps what it read, to be compared with the lines afterwards.
+class LineReader {
+public:
+    explicit LineReader(const list::tMultiLine& lines) : lines_(lines) {}
+
+    // One pass: every line from the sample after the last one read up to its newest.
+    void readOn() {
+        for (const list::LinePtr& shared : lines_.snapshot()) {
+            std::vector<ReadSample>& samples = read_[shared.get()];
+            const std::int32_t count = shared->getAnzahl();
+            for (std::int32_t i = static_cast<std::int32_t>(samples.size()) + 1; i <= count; ++i) {
+                samples.push_back({shared->getDatenTime(i), shared->getDatenWert(i)});
+            }
+        }
+    }
+
+    // The samples read from the line, in their order; empty when there were none.
+    const std::vector<ReadSample>& samplesOf(const TDLine& from) { return read_[&from]; }
+
+private:
+    const list::tMultiLine& lines_;
+    std::map<const TDLine*, std::vector<ReadSample>> read_;
+};
 
 class PumpRulesThreads : public ProgramDirTest {};
 
@@ -86,9 +125,22 @@
 
     f.rig.lines.StartMessung();
     std::atomic<bool> done{false};
+    std::atomic<bool> cycleEnded{false};
     std::atomic<int> cycles{0};
+    std::atomic<int> readings{0};
+    LineReader reader(f.rig.lines);
+    std::thread reading([&] {
+        bool last = false;
+        while (!last) {
+            last = cycleEnded;  // the pass begun after the cycle's end takes what is left
+            reader.readOn();
+            ++readings;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
     std::thread cycle([&] {
-        while (!done || cycles < 5) {
+        // Goes on until the reader has made some passes beside it, however slow the machine is.
+        while (!done || cycles < 5 || readings < 5) {
             cycle::CycleCallClass().RunBeforeCycle();
             f.rig.lines.MesseAlleIxon(network);
             f.rig.lines.BerechnungenNachZyklus();
@@ -105,6 +157,8 @@
     }
     done = true;
     cycle.join();
+    cycleEnded = true;
+    reading.join();
     f.rig.lines.BeendeMessung();
     logger::loggerServices().lineList = nullptr;
     engine.SetOpen(false);
@@ -118,6 +172,18 @@
     for (std::int32_t i = 1; i <= device.getAnzahl(); ++i) {
         ASSERT_NEAR(device.getDatenWert(i), plain.getDatenWert(i) + 1, 1e-2);
     }
+    // The reader met only finished samples: each is still in the line as it was read. (The pump's line
+    // is read too, but not compared: two threads write it.)
+    for (const TDLine* written : {&device, &plain}) {
+        const std::vector<ReadSample>& samples = reader.samplesOf(*written);
+        ASSERT_FALSE(samples.empty());
+        ASSERT_LE(samples.size(), static_cast<std::size_t>(written->getAnzahl()));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto index = static_cast<std::int32_t>(i) + 1;
+            ASSERT_EQ(samples[i].time, written->getDatenTime(index)) << "sample " << index;
+            ASSERT_NEAR(samples[i].value, written->getDatenWert(index), 1e-2) << "sample " << index;
+        }
+    }
 }
 
 }  // namespace
